When the meter shows a text in place of a number, `padded()` should right-align it exactly as a number would be, so that columns stay straight. Today this fails in two cases. With a format width above 23, a number fills 23 characters, while the text is padded to the full width and sticks out. A text with multi-byte UTF-8 characters is padded by its byte count and comes out too narrow.

Numbers and texts should follow the same column rule, with each UTF-8 character counted as one column. Number output must not change, and long texts must still come back whole.

`FormattedNumber` lays out two kinds of content in the same column: a number through `str()`, and a text such as "oPEn" through `padded()`. The header promises that such a text is right-aligned in the format's width as a number would be, so that columns stay. The line template code passes a meter reading's display text to `padded()`, so any difference between the two functions shows up as a crooked column in its output.

The two functions do differ, because each one has its own padding arithmetic. `str()` computes the missing spaces from `width` and then limits them to what `sNumber` still holds, which is `sizeof sNumber - 1`, or 23 characters. `padded()` returns a `std::string`, has no such limit and pads up to the full `width`. Digits in a format are capped at `MAX_DIGITS_VALUE`, which is 99, so every width from 24 to 99 gives a text that is wider than a short number in the same column.

Take the format "30.1". For 1.5, `str()` produces the three characters "1.5", wants 27 spaces, has room for only 20, and returns 23 characters. For "oPEn", `padded()` compares a size of 4 with a width of 30, inserts 26 spaces and returns 30 characters. The text ends seven columns to the right of the number. Under the new rule the text gets 19 spaces and also ends at column 23.

The second difference concerns what is counted. `padded()` uses `sText.size()`, which is a number of bytes. That equals the number of columns for ASCII, but not for a character that UTF-8 encodes in several bytes. Suppose the width is 8 and the text is a Unicode minus sign, U+2212, followed by "OL". The minus sign takes three bytes, so the size is 5 and three spaces are inserted. Only six columns are filled. Counting characters gives 3, hence five spaces and the full eight columns.

The smallest repair would be a `std::min` inside `padded()`. That fixes the wide case, but it leaves two pieces of arithmetic that have to agree without anything tying them together, and that separation is the cause of the problem. I prefer to state the rule once, in a helper `leadingSpaces` that takes the format's width and the number of columns the content occupies, and to let both functions call it.

Another option is to clamp `width` while the format is parsed. I decide against it because the parsed width would then no longer be what the format asks for, and the limit comes from the number's buffer, not from the format syntax. The opposite direction, letting numbers fill 99 characters, is not open either: `sNumber` has a fixed size, and the header documents at most 23 characters for `str()`.

The limit gets a name, `MAX_COLUMN`, because `padded()` has no reason of its own to refer to the size of `sNumber`. A `static_assert` in `str()` ties the constant to the buffer, so a later change of one without the other fails to compile instead of overrunning the array. The comment above `MAX_DIGITS_VALUE` spells out 23 today, and it can refer to the constant instead.

For numbers, the simpler formula must give the same result as the present one. `str()` now cuts the text to `MAX_COLUMN` first and then asks for the padding. If the text has 23 characters or more, the field cannot exceed it and the padding is zero, as today. If it is shorter, the present code takes the smaller of `width - nText` and `23 - nText`, which is the same as limiting the width to 23 and subtracting `nText` once. A width of -1, meaning that the format has none, becomes 0 and gives no padding, again as today.

Once the layout rule is separate, the conversion itself fits better in its own function too. `writeNumber` keeps the same two `std::to_chars` calls: general notation with `GENERAL_DIGITS` when `precision` is negative, and fixed notation otherwise. It returns a `std::string_view` of the digits, empty if the conversion fails, which matches the present length of 0. The explanation of why no stream is used moves there with the code. `str()` is then left with cutting, aligning, terminating and replacing the separator.

To count columns I count every byte that is not a UTF-8 continuation byte, that is, not of the form 10xxxxxx. This needs no decoding and no locale, which fits a class that already avoids locale dependence. The count is of code points, so a combining mark or a double-width character still counts as one column. That is a reasonable limit for the short texts a meter displays. A text in a single-byte encoding such as Latin-1 could be miscounted, because some of its letters and signs look like continuation bytes. Display texts are probably plain ASCII or UTF-8, but it is worth checking where they come from. For a number the count is not needed, since the converted text is ASCII and its size already is its width.

One thing deliberately stays different. A number longer than 23 characters is cut because it has to fit in `sNumber`, but `padded()` returns a text longer than the column whole, without padding. Cutting it would lose what the meter said, and could also split a multi-byte character. With `leadingSpaces` this needs no special case, because content that is at least as wide as the field gets zero spaces. An empty text still becomes a field of spaces, now at most 23 of them.

The visible consequence for users is confined to `padded()`. A template with a width above 23 yields a shorter field for texts than before, and a text with multi-byte characters gets more spaces, as long as it is narrower than the field. ASCII texts at widths up to 23 come out the same, since both the count and the field width are then unchanged. The signatures stay as they are, so the line template code needs no adjustment.

A test should compare the two functions directly instead of only fixing literals. For "23.1", "24.1" and "99.1", the length of `padded("oPEn")` should equal the length of `str()` for 1.5, namely 23. With width 8, the text with the minus sign should start with exactly five spaces, and "oPEn" with four. A text of 30 ASCII characters should come back unchanged under "8". On the number side, a fixed-notation value with more than 23 characters should still give its first 23 characters, and "99.3" should still end in the complete value.

@@ -3,12 +3,17 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// Widths and precisions beyond this would only fill the 23 characters of
-// the text with spaces or zeros; the bound also keeps the digit sums from
-// overflowing.
+// The widest column a number can fill: what str() returns at most. A format
+// that asks for more is laid out in this width, for numbers and texts alike.
+constexpr size_t MAX_COLUMN = 23;
+
+// Widths and precisions beyond this would only fill the MAX_COLUMN
+// characters of the text with spaces or zeros; the bound also keeps the
+// digit sums from overflowing.
 constexpr int MAX_DIGITS_VALUE = 99;
 
 // Longest text before the cut: 309 integer digits of the largest double, a
@@ -29,6 +34,39 @@
 {
     iField = std::max(iField, 0) * 10 + (cDigit - '0');
     return std::min(iField, MAX_DIGITS_VALUE);
+}
+
+// Columns a text takes when it is shown. These are characters, not bytes: a
+// UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+size_t countColumns(std::string_view sText)
+{
+    return static_cast<size_t>(std::count_if(sText.begin(), sText.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Spaces that right-align nColumns columns of content in a format's width,
+// which is -1 if the format has none. The padding gives way first: content
+// that fills the column gets no spaces.
+size_t leadingSpaces(int width, size_t nColumns)
+{
+    const size_t nField = std::min(static_cast<size_t>(std::max(width, 0)), MAX_COLUMN);
+    return nField > nColumns ? nField - nColumns : 0;
+}
+
+// The text is made without a stream: std::to_chars is independent of any
+// locale (the separator must be '.' until setSeparator) and gives the same
+// digits as printf's %g and %f. A precision of -1 means default notation.
+std::string_view writeNumber(char (&sBuffer)[MAX_TEXT], double number, int precision)
+{
+    char* const pEnd = sBuffer + MAX_TEXT;
+    const std::to_chars_result result =
+        precision < 0
+            ? std::to_chars(sBuffer, pEnd, number, std::chars_format::general, GENERAL_DIGITS)
+            : std::to_chars(sBuffer, pEnd, number, std::chars_format::fixed, precision);
+    if (result.ec != std::errc())
+        return {};
+    return std::string_view(sBuffer, static_cast<size_t>(result.ptr - sBuffer));
 }
 
 } // namespace
@@ -72,29 +110,17 @@
     return sFormat;
 }
 
-// The text is made without a stream: std::to_chars is independent of any
-// locale (the separator must be '.' until setSeparator) and gives the same
-// digits as printf's %g and %f.
 const char* FormattedNumber::str()
 {
+    static_assert(sizeof sNumber == MAX_COLUMN + 1, "sNumber must hold the widest column");
+
+    // Cut to the widest column, then right-aligned. The text is ASCII, so
+    // its size is also the number of its columns.
     char sText[MAX_TEXT];
-    std::to_chars_result result =
-        precision < 0
-            ? std::to_chars(sText, sText + MAX_TEXT, number, std::chars_format::general,
-                            GENERAL_DIGITS)
-            : std::to_chars(sText, sText + MAX_TEXT, number, std::chars_format::fixed, precision);
-    size_t nText = result.ec == std::errc() ? static_cast<size_t>(result.ptr - sText) : 0;
-
-    // Right-aligned in the width, then cut to what sNumber holds. The
-    // padding gives way first: a wide field must not push the value out.
-    const size_t nMax = sizeof sNumber - 1;
-    size_t nCopy = std::min(nText, nMax);
-    size_t nWidth = width > 0 ? static_cast<size_t>(width) : 0;
-    size_t nPad = nWidth > nText ? nWidth - nText : 0;
-    nPad = std::min(nPad, nMax - nCopy);
-    std::memset(sNumber, ' ', nPad);
-    std::memcpy(sNumber + nPad, sText, nCopy);
-    sNumber[nPad + nCopy] = '\0';
+    const std::string_view sValue = writeNumber(sText, number, precision).substr(0, MAX_COLUMN);
+    char* pEnd = std::fill_n(sNumber, leadingSpaces(width, sValue.size()), ' ');
+    pEnd = std::copy(sValue.begin(), sValue.end(), pEnd);
+    *pEnd = '\0';
 
     setSeparator();
     return sNumber;
@@ -102,9 +128,10 @@
 
 std::string FormattedNumber::padded(const char* pText) const
 {
-    std::string sText(pText);
-    if (width > 0 && sText.size() < static_cast<size_t>(width))
-        sText.insert(0, static_cast<size_t>(width) - sText.size(), ' ');
+    // Unlike a number, a text longer than the column is kept whole.
+    const std::string_view sShown(pText);
+    std::string sText(leadingSpaces(width, countColumns(sShown)), ' ');
+    sText += sShown;
     return sText;
 }
 
